Reading a frame back gives a wrong I420 stream when its width is a multiple of 4 but not of 8, such as 1924, and the context has the default pack alignment. The Cb and Cr rows no longer follow each other without gaps, so the colour planes come out sheared or incomplete. Frames of every width that is a multiple of 4 should read back contiguously, and the caller's pack alignment should be as it was afterwards. The format and stream position of each target should also be stated in one place that texture creation and read-back share.

In `read`, the luma targets go out with `GL_PACK_ROW_LENGTH` at `width_ / 2`, then the row length returns to 0 for the two chroma targets. The comment there says that chroma rows follow each other without gaps. A row length of 0 does not guarantee that, because GL also rounds every packed row up to `GL_PACK_ALIGNMENT`, whose initial value is 4. Nothing in `read` sets that alignment, so the result depends on whatever the context holds.

A chroma row is `width_ / 4` texels of two bytes, so `width_ / 2` bytes. The class accepts widths that are multiples of 4, which makes this row length even but not always a multiple of 4. Whenever the width leaves a remainder of 4 when divided by 8, the default alignment adds two bytes between chroma rows. Luma is not affected: its stride is `width_ / 2` texels of four bytes, or `2 * width_` bytes, which is a multiple of 8 for any accepted width.

A 12x4 frame shows it on a small scale. Luma takes 48 bytes, each chroma plane 12, and the stream ends at byte 72. A chroma row is 6 bytes, but with alignment 4 the stride becomes 8. The second Cb row therefore lands at byte 56 instead of 54. Cr starts at 60, its second row lands at 68 and would end at 74, which is past the stream. If the pixel-pack buffer is exactly 72 bytes long, GL rejects that read with `GL_INVALID_OPERATION` and Cr is not written at all. With a larger buffer, the read succeeds and Cr is sheared, and it also overwrites the last two bytes of Cb.

With alignment 1, the same frame puts the Cb rows at 48 and 54 and the Cr rows at 60 and 66, and the last byte written is 71. At 1920x1080 a chroma row is 960 bytes, already a multiple of 4, so the default alignment adds nothing. Cb starts at 2073600 and Cr at 2592000 both before and after. This also explains why the fault is easy to miss: the common video widths are multiples of 8.

The alignment has to be set inside `read`, because that is the function that promises a contiguous stream. Asking each caller to prepare it would spread a detail of the chroma format to code that has no reason to know it. An alignment of 2 would be enough, since chroma rows are always even, but 1 states directly that the stream has no padding, and it needs no argument about row sizes.

I also want to leave the alignment as I found it. The header documents that `read` leaves the row length at 0 and the frame's framebuffer bound for reading, but it says nothing about the alignment, so a caller may reasonably expect it untouched. Writing 4 back would be wrong for a context that had been set to another value. I therefore query it with `glGetIntegerv` and restore that value at the end. The query adds one call per frame, and a driver that runs GL on its own thread may have to synchronise for it. I accept that cost in exchange for not changing state behind the caller's back.

The second weakness is that the layout is written down twice. `initialize` picks the internal and transfer formats with `t < 2`, while `read` repeats the split with two separate loops, each with its own format, stride and offset formula. These have to agree, yet nothing ties them together. I would rather describe the four targets once, as a small `PlaneTarget` struct returned by `targetsOf(width, height)`. Each entry holds the internal format, the transfer format, the row length and the byte offset. `initialize` takes the formats from it, and `read` becomes a single loop that takes the format, the row length and the offset.

I considered storing this table as a member filled by `initialize`, but that would mean changing the class declaration. The values are cheap to compute from the dimensions, so a file-local function does the job. The offsets stay `int64_t` until the cast to `intptr_t`, and the multiplication widens `width` first, as the present code does through `w`. The order of the entries matters because index `t` is also the colour attachment number: even luma rows, odd luma rows, Cb, Cr.

In the single loop, the row length is set before each read: `width / 2` for the luma entries and 0 for the chroma ones. The last entry already leaves it at 0, but I set it to 0 explicitly after the loop, so that the documented promise does not rest on the order of the table. The read buffer still returns to `GL_COLOR_ATTACHMENT0`. The texture formats and dimensions in `initialize` stay the same, so completeness is judged on the same attachments as before.

A test should fill the four targets of a 12x4 frame with distinct bytes, read them into a 72-byte pixel-pack buffer under the default alignment, and compare the whole stream. It should also check that `glGetError` reports nothing, and that an alignment set beforehand, for example 8, is still in force after `read`. A frame whose width is a multiple of 8 belongs beside it, to pin down that the stream for the common sizes does not change.

@@ -1,16 +1,47 @@
 /*
  * Keeps a ring of framebuffers with four textures each, those of frame f at 4 * f to 4 * f + 3,
  * and copies a frame's textures into one contiguous I420 stream. initialize must succeed before
- * framebuffer or read is used, and it can be called again for a new size.
+ * framebuffer or read is used, and it can be called again for a new size. targetsOf describes the
+ * four textures of a frame, for their creation as well as for the copy.
  */
 #include "core/isp/I420PlaneTargetsGL.h"
 
 #include "common/Logging.h"
 #include "core/gl/GLFunctions.h"
 
+#include <array>
 #include <cstdint>
 
 namespace korvane::core {
+
+namespace {
+
+// One colour attachment: its texel format and the place of its rows in the I420 stream.
+struct PlaneTarget {
+    GLint internalFormat;
+    GLenum format;
+    GLint rowLength; // texels from the start of one row to the next; 0 when the rows adjoin
+    int64_t offset;  // the byte at which the first row starts
+};
+
+// The targets of a frame in attachment order: even luma rows, odd luma rows, Cb, Cr.
+std::array<PlaneTarget, 4> targetsOf(int width, int height)
+{
+    // At 1920x1080 luma takes 2073600 bytes and each chroma plane 518400, so Cb starts at 2073600
+    // and Cr at 2592000.
+    const int64_t lumaBytes = static_cast<int64_t>(width) * height;
+    const int64_t chromaBytes = lumaBytes / 4;
+    // The rows of the two luma targets alternate in the stream, so those of one target are
+    // 2 * width bytes apart, which is width / 2 texels.
+    return {{
+        {GL_RGBA8, GL_RGBA, width / 2, 0},
+        {GL_RGBA8, GL_RGBA, width / 2, width},
+        {GL_RG8, GL_RG, 0, lumaBytes},
+        {GL_RG8, GL_RG, 0, lumaBytes + chromaBytes},
+    }};
+}
+
+} // namespace
 
 I420PlaneTargetsGL::~I420PlaneTargetsGL()
 {
@@ -36,19 +67,20 @@
     height_ = height;
     gl::glGenFramebuffers(kFrames, framebuffers_.data());
     gl::glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    const auto targets = targetsOf(width, height);
     bool complete = true;
     for (int f = 0; f < kFrames; ++f) {
         gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[f]);
         for (int t = 0; t < 4; ++t) {
-            const bool luma = t < 2;
+            const PlaneTarget& target = targets[t];
             gl::glBindTexture(GL_TEXTURE_2D, textures_[4 * f + t]);
             // The default minifying filter expects mipmaps, which these textures lack.
             gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             // At 1920x1080 each target is 480x540 texels: 1920 luma bytes or 960 chroma bytes a
             // row.
-            gl::glTexImage2D(GL_TEXTURE_2D, 0, luma ? GL_RGBA8 : GL_RG8, width / 4, height / 2, 0,
-                             luma ? GL_RGBA : GL_RG, GL_UNSIGNED_BYTE, nullptr);
+            gl::glTexImage2D(GL_TEXTURE_2D, 0, target.internalFormat, width / 4, height / 2, 0,
+                             target.format, GL_UNSIGNED_BYTE, nullptr);
             gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + t, GL_TEXTURE_2D,
                                        textures_[4 * f + t], 0);
         }
@@ -65,28 +97,23 @@
 
 void I420PlaneTargetsGL::read(int frame) const
 {
-    const int64_t w = width_;
-    // At 1920x1080 luma takes 2073600 bytes and each chroma plane 518400, so Cb starts at 2073600
-    // and Cr at 2592000.
-    const int64_t lumaBytes = w * height_;
-    const int64_t chromaBytes = lumaBytes / 4;
     gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[frame]);
-    // An even luma row and the odd one after it are two rows of a texel row
-    // apart in the stream.
-    gl::glPixelStorei(GL_PACK_ROW_LENGTH, width_ / 2);
-    for (int t = 0; t < 2; ++t) {
+    // The stream has no padding, but a chroma row takes width / 2 bytes, which at a width such as
+    // 1924 is not a multiple of the default pack alignment of 4.
+    GLint alignment = 4;
+    gl::glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const auto targets = targetsOf(width_, height_);
+    for (int t = 0; t < 4; ++t) {
+        const PlaneTarget& target = targets[t];
+        gl::glPixelStorei(GL_PACK_ROW_LENGTH, target.rowLength);
         gl::glReadBuffer(GL_COLOR_ATTACHMENT0 + t);
-        gl::glReadPixels(0, 0, width_ / 4, height_ / 2, GL_RGBA, GL_UNSIGNED_BYTE,
-                         reinterpret_cast<void*>(static_cast<intptr_t>(t * w)));
-    }
-    // Chroma rows follow each other without gaps, so the luma stride must not carry over.
-    gl::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    for (int t = 2; t < 4; ++t) {
-        gl::glReadBuffer(GL_COLOR_ATTACHMENT0 + t);
-        gl::glReadPixels(0, 0, width_ / 4, height_ / 2, GL_RG, GL_UNSIGNED_BYTE,
-                         reinterpret_cast<void*>(static_cast<intptr_t>(lumaBytes + (t - 2) * chromaBytes)));
+        gl::glReadPixels(0, 0, width_ / 4, height_ / 2, target.format, GL_UNSIGNED_BYTE,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(target.offset)));
     }
     gl::glReadBuffer(GL_COLOR_ATTACHMENT0);
+    gl::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl::glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 } // namespace korvane::core
